The search history test says that storing a text again makes no second record, but its repeated text is the oldest of the ten, so a duplicate would go unnoticed. The test should fail if repeating a stored text duplicates it and costs the listener another remembered text.

After the loop the history should hold "text 10" down to "text 1", and the test then stores "text 1" again. It checks that the count is ten and that "text 1" comes first, and the comment above those checks concludes that no second record was made. That conclusion does not follow, because "text 1" is the oldest entry. If addSearchHistory always inserted a record and then cut the history to the ten newest, the old "text 1" would be the entry cut. The result would be the same ten texts in the same order.

The repeated text therefore has to be one that is not the oldest. I keep the "text 1" step, since it still shows that the oldest text comes to the front, and I correct its comment. Then I store "text 6" again, which at that point has older entries behind it. Comparing the whole list is better than checking the count and the first entry, because the limit of ten hides a duplicate from the count, and the first entry is right in both cases.

With one record per text, storing "text 6" gives "text 6", "text 1", "text 10", "text 9", "text 8", "text 7", "text 5", "text 4", "text 3", "text 2". With a duplicate, "text 6" would appear twice and "text 2" would be gone. The count would still be ten and "text 6" would still be first, so checks like the present ones would pass, while the full comparison fails.

The argument depends on "text 1" really being the oldest, and the present checks after the loop only establish the count and the absence of "jazz". I therefore compare the full order there as well. The new step needs the same short wait before it as the "text 1" step, so that the modification dates differ. The manager probably already refreshes the existing record, as the old comment claims, so only the test has to change.

@@ -540,14 +540,25 @@
         // Eleven texts were stored; only the ten newest remain, so "jazz" is gone.
         QCOMPARE(texts().size(), 10);
         QVERIFY(!texts().contains("jazz"));
+        // Newest first, which makes "text 1" the oldest of the ten.
+        QCOMPARE(texts(), (QStringList{"text 10", "text 9", "text 8", "text 7", "text 6", "text 5",
+                                       "text 4", "text 3", "text 2", "text 1"}));
 
         QTest::qWait(2);
         manager->setSearchText("text 1");
         manager->addSearchHistory();
-        // Storing "text 1" again makes no second record: the count stays ten and it moves to the
-        // front.
+        // The oldest text moves to the front. This alone does not rule out a second record, which
+        // would push the old "text 1" out and leave the same ten texts.
         QCOMPARE(texts().size(), 10);
         QCOMPARE(texts().first(), QStringLiteral("text 1"));
+
+        QTest::qWait(2);
+        manager->setSearchText("text 6");
+        manager->addSearchHistory();
+        // "text 6" has older texts behind it, so a second record would show it twice and push
+        // "text 2" out.
+        QCOMPARE(texts(), (QStringList{"text 6", "text 1", "text 10", "text 9", "text 8", "text 7",
+                                       "text 5", "text 4", "text 3", "text 2"}));
     }
 };
 
